The tests of the factory chain leave parts of the factory contract unpinned. A factory that owns a fixed resource may destroy an older slot of its own while it serves a create, but no test here does that, neither with an older slot that goes at once nor with one that finishes its teardown later. Trunk status is checked with only one factory reacting to it, so the order along the chain goes unchecked. Please cover these cases, and also check that the echo factory's list empties when its slots leave. Existing checks must stay at least as strict, and tests outside this fixture must not be affected.

The factory contract allows more than these tests exercise. A factory that owns a fixed resource may destroy an older slot through `Slots::Destroy` before it returns the new one. `EchoTaker::INewSlot` never does this: once it has filled `config.tx` from the bus and `config.rx` from the channel, it simply returns a new `TestSlot`.

That path deserves a test because it is re-entrant. The slot table is in the middle of a create when the factory asks it to tear down another slot, and that teardown takes an entry out of the same `slots` list to which the new slot is about to be appended. A mistake in that order would leave a stale pointer in the factory or lose the new slot, and none of the present checks would show it.

The trunk status test has a narrower gap. Its expectation is `"factory self signal"` followed by `"02:test OnTrunkStatus 2 3"`, so only the test factory reacts. `EchoTaker` inherits the default `SelfSignal`, which does nothing. A table that served the factories oldest first would therefore produce exactly the same notes, although the order is promised to be chain order.

I extend `EchoTaker` rather than write a third factory. Factories never leave the global chain, so a new one would stay in it for the rest of the process and change what a walk from `firstFactory` finds. Giving the existing factory two optional behaviours, both off by default, leaves the chain as it is.

The first behaviour is `exclusive`, which means one slot per bus. When it is set, `INewSlot` calls `Vacate(config.tx)`, which looks through the factory's own `slots` for one whose `GetTransmitChannel()` equals the bus and destroys it. The bus is the right key because `INewSlot` already stores it as the transmit channel, so I need no separate record of who holds what.

`Vacate` returns straight from inside the loop with the result of `Destroy`. This matters because a completed destroy takes the slot out of `slots`, and a range-based loop that went on afterwards would advance an invalid iterator. Stopping at the first match is enough, since with `exclusive` set from the start of a test no bus ever has two holders.

`Destroy` returns false when the slot finishes its teardown later, or when it was already releasing. In that case the bus is still taken, so the factory returns null and the create fails. The alternative is to ignore the result and build the new slot anyway, but then two slots would hold one bus, which is the situation that `exclusive` is meant to rule out.

Take echo slot 2 on bus 3, followed by a create of slot 4 that is also on bus 3. Under the present `INewSlot` both slots exist with transmit channel 3. With `exclusive` set, slot 2 is gone when slot 4 is answered with success, and `Made()` holds the slot on bus 2 followed by slot 4. The new test also puts a slot of the test factory on transmit channel 3 and expects it to survive, because a factory may search only its own list.

The deferred case switches the older slot's `config.release` to `Release::Later` after its creation. The create of slot 2 on bus 3 is then answered with `insufficientResources`, while slot 1 is releasing but still listed. After `on_release()`, slot 1 is gone from both the table and the list, and the same create succeeds. I check the state and the answers rather than every teardown note, because the exact hook sequence of a destroy is not what this test is about.

The second behaviour is `watching`. With it set, `SelfSignal` notes `"echo taker self signal"` and passes the status on to the factory's slots. Without it, the call goes to `SlotFactory::SelfSignal`, so the default is still what runs. I could note the signal unconditionally, but `EchoTaker` stays in the chain once it has been built, and an extra note could upset the exact expectations of any other fixture that runs in the same process.

In the trunk status test I add echo slot 3 and turn `watching` on. The signal for trunk 2 in state `ais` yields two notes today. It now has to yield four: the echo taker's own note, `"03:test OnTrunkStatus 2 3"`, the test factory's note and `"02:test OnTrunkStatus 2 3"`. Slot 1 is still destroyed beforehand and still must not appear, so the old check becomes stricter. The later check, that another kind of signal leaves no note, now covers a second factory that would speak up.

Since the echo taker outlives each test, the place where its settings are reset matters. Today `SetUp` sets `refuse` to false, which protects only the next test of this fixture. I move the reset to `TearDown` and include the two new settings there, so that a test of another fixture finds the defaults as well. `SetUp` still calls `echoTaker()` after the base `SetUp`, which keeps it newer than the test factory.

`TearDown` also gains a check that `echoTaker().Made()` is empty once the base class has deactivated the server. In `FactoryKeepsItsSlotsUntilTheyLeave`, an explicit destroy of slot 3 now has to empty the echo taker's list, just as the destroy of slot 1 is already checked to shorten the test factory's list.

Several tests now need an echo slot that was created successfully, so I add `MakeEcho` to the fixture. It expects the success answer, drops the notes and returns the slot. That also makes the existing list test a little stricter, because it ignores the answer to its echo create at the moment. The assumption I rely on is that destroying an unconnected slot sends nothing to the controller, because `MakeEcho` compares the whole output. That is probably so, since there is no stream to switch off, and a stray message there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The factory chain: newest first, a create walks it until one factory takes the request, the
 // factory is recorded in its slot and keeps it listed until the slot leaves, and trunk status
-// reaches only the slots still listed.
+// reaches only the slots still listed, in chain order. A factory may destroy an older slot of its
+// own to serve a create.
 
 #include "slot_support.h"
 
@@ -20,6 +21,8 @@
         SlotConfig config;
         config.tx = params.get_echo().get_bus().getValue();
         config.rx = params.get_echo().get_channel().getValue();
+        if (exclusive && !Vacate(config.tx))
+            return nullptr;
         return new TestSlot(config);
     }
     void Query(LGCP::Resources& resources) override
@@ -27,8 +30,30 @@
         notes().push_back("echo taker query");
         resources.set_lin16(3);
     }
+    void SelfSignal(LGCP::Signal::ConstRef signal) override
+    {
+        if (!watching)
+            return SlotFactory::SelfSignal(signal);
+        notes().push_back("echo taker self signal");
+        for (Slot* slot : slots)
+            slot->OnTrunkStatus(static_cast<unsigned>(signal.get_trunkStatus().get_trunk().getValue()),
+                                signal.get_trunkStatus().get_state());
+    }
     std::list<Slot*> const& Made() const { return slots; }
     bool refuse = false;
+    bool watching = false;  // notes trunk status and hands it to its slots
+    bool exclusive = false; // one slot to a bus: a newer one takes it from the older
+
+private:
+    // Destroys the slot that holds the bus, if any; false when its teardown has yet to finish.
+    bool Vacate(int bus)
+    {
+        for (Slot* slot : slots) {
+            if (slot->GetTransmitChannel() == bus)
+                return Slots::instance()->Destroy(slot); // changes `slots`: look no further
+        }
+        return true;
+    }
 };
 
 EchoTaker& echoTaker()
@@ -60,7 +85,25 @@
     void SetUp() override
     {
         SlotsFixture::SetUp();
+        echoTaker(); // built after the test factory
+    }
+
+    // The echo taker stays in the chain: every test leaves it empty and with its defaults.
+    void TearDown() override
+    {
+        SlotsFixture::TearDown();
+        EXPECT_TRUE(echoTaker().Made().empty());
         echoTaker().refuse = false;
+        echoTaker().watching = false;
+        echoTaker().exclusive = false;
+    }
+
+    // As Make, for a slot of the echo taker.
+    TestSlot* MakeEcho(int n, int bus, int channel)
+    {
+        EXPECT_EQ(Strings{"no seq, slot " + std::to_string(n) + ", success"}, Send(createEcho(n, bus, channel)));
+        takeNotes();
+        return static_cast<TestSlot*>(Slots::instance()->Find(static_cast<unsigned>(n)));
     }
 };
 
@@ -93,8 +136,7 @@
     echoTaker();
     TestSlot* one = Make(1, 5, 6);
     TestSlot* two = Make(2, 7, 8);
-    Send(createEcho(3, 3, 4));
-    Slot* echo = Slots::instance()->Find(3);
+    TestSlot* echo = MakeEcho(3, 3, 4);
     ASSERT_NE(nullptr, echo);
 
     EXPECT_EQ(&factory(), one->GetSlotFactory());
@@ -108,10 +150,14 @@
 
     Send(destroy(-1, 1));
     EXPECT_EQ(std::list<Slot*>{two}, factory().Made());
+    Send(destroy(-1, 3));
+    EXPECT_TRUE(echoTaker().Made().empty());
 }
 
 TEST_F(FactoryTest, TrunkStatusReachesOnlyListedSlots)
 {
+    echoTaker().watching = true;
+    MakeEcho(3, 3, 4);
     Make(1, 5, 6);
     Make(2, 7, 8);
     Send(destroy(-1, 1));
@@ -119,11 +165,48 @@
 
     // Sent by another service: offered to the slot table, which hands it to every factory.
     observer().SendSignal(trunkStatus(2, ACP::TrunkState::ais));
-    EXPECT_EQ((Strings{"factory self signal", "02:test OnTrunkStatus 2 3"}), takeNotes());
+    EXPECT_EQ((Strings{"echo taker self signal", "03:test OnTrunkStatus 2 3", "factory self signal",
+                       "02:test OnTrunkStatus 2 3"}),
+              takeNotes());
 
     // Other signals pass the factories by.
     observer().SendSignal(ctrltest::activated());
     EXPECT_EQ(Strings{}, takeNotes());
+}
+
+TEST_F(FactoryTest, FactoryMayDestroyItsOlderSlotForANewOne)
+{
+    echoTaker().exclusive = true;
+    TestSlot* foreign = Make(1, 3, 6);
+    MakeEcho(2, 3, 4);
+    TestSlot* elsewhere = MakeEcho(3, 2, 4);
+
+    TestSlot* newer = MakeEcho(4, 3, 3);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(&echoTaker(), newer->GetSlotFactory());
+    EXPECT_EQ(nullptr, Slots::instance()->Find(2));
+    EXPECT_EQ((std::list<Slot*>{elsewhere, newer}), echoTaker().Made());
+    // The other factory's slot on the same channel is left alone.
+    EXPECT_EQ(std::list<Slot*>{foreign}, factory().Made());
+}
+
+TEST_F(FactoryTest, CreateIsRefusedWhileTheOlderSlotIsReleasing)
+{
+    echoTaker().exclusive = true;
+    TestSlot* older = MakeEcho(1, 3, 4);
+    ASSERT_NE(nullptr, older);
+    older->config.release = Release::Later;
+
+    EXPECT_EQ(Strings{"no seq, slot 2, error insufficientResources"}, Send(createEcho(2, 3, 3)));
+    EXPECT_EQ(nullptr, Slots::instance()->Find(2));
+    EXPECT_TRUE(older->is_releasing());
+    EXPECT_EQ(std::list<Slot*>{older}, echoTaker().Made());
+
+    older->on_release();
+    EXPECT_EQ(nullptr, Slots::instance()->Find(1));
+    EXPECT_TRUE(echoTaker().Made().empty());
+    TestSlot* newer = MakeEcho(2, 3, 3);
+    EXPECT_EQ(std::list<Slot*>{newer}, echoTaker().Made());
 }
 
 TEST_F(FactoryTest, ResourceReportAsksEveryFactoryInChainOrder)
